The fast-path tests are meant to show that the store's Bloom summary answers exactly as the plain rules do. But the plain side of the gate test asks the same SecureFingerprints object, summary included, so it is no independent check of the store. The tests also never evict enough fingerprints to reach a rebuild of the summary. We want the store compared with an independent reading of its rules, covering repeated eviction, held and forgotten fingerprints offered again, and different fingerprints that share summary bits. Otherwise a summary mistake there could go unnoticed.

The plain side of these tests exists to be an independent reading of the rules, against which the fast code is measured. For tokens and hashing it is one, because plain_fingerprints works from word_tokens and window_fingerprint. For the store it is not. plain_blocked takes a SecureFingerprints and ends with store.contains_any, and the gate test hands the very same object to blocked_for_remote. Whatever the store gets wrong about a fingerprint, both sides therefore get wrong together.

The expected column in the gate test softens this, since each case also states a literal true or false. That column covers only the listed texts, however, and it covers them in one state of the store. The store there receives the few fingerprints of the secure texts and 20000 noise values. Its default capacity is kMaxSecureFingerprints, which is 50000, so nothing is ever evicted in that test.

The summary test does evict. It adds kMaxSecureFingerprints + 5000 values and checks that the oldest 5000 are gone and the rest are found. That makes 5000 evictions. The header says that evicted fingerprints leave their bits set until the summary is rebuilt, and that a rebuild comes once as many evictions as the capacity have piled up. With a capacity of 50000, that test stops far short of a rebuild, so the step that discards old bits and sets the current ones again is not exercised there.

A rebuild is where a summary is most likely to go wrong. If it forgot to mark a fingerprint that is still held, contains_any would answer false for it, although the hash set contains it. That is exactly the failure named in StoreSummaryNeverHidesAHeldFingerprint, and the present numbers cannot provoke it at that point.

What I want is a small model of the store without the summary. PlainStore keeps an ordered set for membership and a deque for the insertion order. Its add follows the contract in the header: a fingerprint not yet held goes to the end, one already held keeps its place, and the oldest leaves once the count passes the capacity. Its contains_any only looks in the set. There are no filter bits in it, so it cannot share a summary mistake with the real store.

I considered leaving plain_blocked alone and writing more literal expectations instead. That works for a simple sliding window of newest values, but it becomes awkward once an old fingerprint is offered again, because the expected order then depends on whether that fingerprint was still held. A model states the rule once and lets the test compare at every step. A linear search through the deque alone would be even plainer, but the gate test adds 20000 noise values, and a scan per insertion would make that quadratic. The extra set is worth its one line.

In the gate test, the model must receive the same passages by the plain route. Each secure text goes to the real store through remember_secure_text, and its plain_fingerprints go to PlainStore. The noise goes to both. After that, the two sizes should be equal, which also shows that remembering a text stores neither more nor fewer distinct fingerprints than the plain reading finds. plain_blocked then takes the model, while blocked_for_remote keeps the real store, and the expected values stay as they are.

Take the case "reminder: THE SAFE COMBINATION IS WRITTEN INSIDE the atlas". Word tokens need at least three characters, so "is" drops out, and one window is "the safe combination written inside". Under the present lines, its fingerprint is looked up in the same SecureFingerprints by both sides. Under the new lines, plain_blocked finds it in the set of PlainStore, which got it from plain_fingerprints of the first secure text, and blocked_for_remote finds it in the real store. Both still answer true, but now for separate reasons.

For the rebuild, the explicit capacity of the SecureFingerprints constructor is the right tool. With a capacity of 64 and 320 different fingerprints, at least 256 evictions must happen, which is four times the capacity. By the rule in the header, the summary is then due for a rebuild several times. Because the store is so small, the test can ask about every fingerprint seen so far after every step, which would be far too slow at 50000.

Offering older fingerprints again needs some care over where they fall. Every third step offers seen[i / 2] a second time. At i = 126 that is seen[63]; adding number 126 has just pushed out seen[62], so seen[63] is the oldest one still held. Offering it again must not move it, and the next step must evict it. At i = 129 the repeated value is seen[64], which is already gone, so it has to come back at the end of the order and push out seen[66]. Both halves of the rule are therefore reached, right at the edge.

One point in the contract is open, and the test should not settle it by accident. The header does not say whether eviction happens during a batch or after it. If a batch holds a new value followed by the oldest held one, the two readings end with different contents. PlainStore evicts after each value, so the new test offers fingerprints one at a time, where both readings agree. In the gate test the batches are larger, but no eviction takes place there, so the question does not arise.

The other situation worth pinning is two different fingerprints with identical summary bits. The probes come from the top 20 and the bottom 20 bits of a fingerprint. The values 0xabcde00000012345 and 0xabcde00001012345 agree in both places, giving the probes 0xabcde and 0x12345, and differ only in the middle. Once the first is held, the summary cannot exclude the second, so the hash set has to say no. Fingerprints made by hashing would hardly ever line up this way, which is why the values are built by hand.

With 32 such values passing through a capacity of 8, the expected answer is simple enough to write directly: value k is held after step n when k is not later than n and n - k is below 8. After step 8, value 0 must be gone while values 1 to 8 are found, although all of them share the same bits. A store that cleared the bits of an evicted fingerprint would lose the eight that remain. A store that trusted the summary alone would still claim value 0.

Finally, the large summary test keeps its loop and also states that the size is exactly kMaxSecureFingerprints after the overflow, so the full-size store is held to its bound as well as to its answers. The includes need deque and set for the model. All the expectations rest on the rules in the header, so they should hold for the store as it is today, and only the tests change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,39 @@
   return out;
 }
 
-bool plain_blocked(const std::string& text, const store::secret::SecureFingerprints& store) {
+// The rules of the store read plainly, without a summary: a fingerprint not
+// yet held goes to the end of the order, one already held keeps its place,
+// and the oldest goes once there are more than the capacity.
+class PlainStore {
+ public:
+  explicit PlainStore(std::size_t capacity = store::secret::kMaxSecureFingerprints) : capacity_(capacity) {}
+
+  void add(const std::vector<std::uint64_t>& fingerprints) {
+    for (const std::uint64_t fp : fingerprints) {
+      if (!held_.insert(fp).second) continue;
+      order_.push_back(fp);
+      if (order_.size() <= capacity_) continue;
+      held_.erase(order_.front());
+      order_.pop_front();
+    }
+  }
+
+  bool contains_any(const std::vector<std::uint64_t>& fingerprints) const {
+    for (const std::uint64_t fp : fingerprints) {
+      if (held_.count(fp) > 0) return true;
+    }
+    return false;
+  }
+
+  std::size_t size() const { return order_.size(); }
+
+ private:
+  std::size_t capacity_;
+  std::set<std::uint64_t> held_;
+  std::deque<std::uint64_t> order_;
+};
+
+bool plain_blocked(const std::string& text, const PlainStore& store) {
   if (store::secret::contains_secret_shape(text)) return true;
   if (store::secret::carries_secure_marker(base::to_valid_utf8(text))) return true;
   return store.contains_any(plain_fingerprints(text));
@@ -97,6 +131,7 @@
 
 TEST(SecretFastPaths, GateAgreesWithThePlainPathWithAndWithoutRememberedPassages) {
   store::secret::SecureFingerprints store;
+  PlainStore plain;
   const std::vector<std::string> secure = {
       "The safe combination is written inside the old atlas on the third shelf",
       "\u041a\u043b\u044e\u0447 \u043e\u0442 \u0441\u0435\u0439\u0444\u0430 \u043b\u0435\u0436\u0438\u0442 "
@@ -106,10 +141,15 @@
       "\u039f \u039a\u03a9\u0394\u0399\u039a\u039f\u03a3 \u03b5\u03af\u03bd\u03b1\u03b9 \u03ba\u03ac\u03c4\u03c9 "
       "\u03b1\u03c0\u03cc \u03c4\u03bf \u03bc\u03c0\u03bb\u03b5 \u03c7\u03b1\u03bb\u03af \u03c4\u03bf\u03c5 \u03c3\u03b1\u03bb\u03bf\u03bd\u03b9\u03bf\u03cd",
   };
-  for (const std::string& text : secure) store::secret::remember_secure_text(text, store);
+  for (const std::string& text : secure) {
+    store::secret::remember_secure_text(text, store);
+    plain.add(plain_fingerprints(text));
+  }
   std::vector<std::uint64_t> noise;
   for (std::uint64_t i = 0; i < 20000; ++i) noise.push_back(0x9e3779b97f4a7c15ULL * (i + 7));
   store.add(noise);
+  plain.add(noise);
+  EXPECT_EQ(store.size(), plain.size());
 
   std::vector<std::pair<std::string, bool>> cases = {
       {"reminder: THE SAFE COMBINATION IS WRITTEN INSIDE the atlas", true},
@@ -133,7 +173,7 @@
   for (const std::string& text : fixture()) cases.emplace_back(text, false);
   for (const std::string& text : secure) cases.emplace_back(text, true);
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(plain_blocked(text, store), expected) << text;
+    EXPECT_EQ(plain_blocked(text, plain), expected) << text;
     EXPECT_EQ(store::secret::blocked_for_remote(text, store), expected) << text;
   }
 }
@@ -168,6 +208,49 @@
     const std::uint64_t one[] = {held[i]};
     ASSERT_EQ(store.contains_any(one), i >= 5000) << i;
   }
+  EXPECT_EQ(store.size(), store::secret::kMaxSecureFingerprints);
+}
+
+TEST(SecretFastPaths, StoreAgreesWithThePlainStoreThroughEvictionsAndReturns) {
+  constexpr std::size_t kCapacity = 64;
+  store::secret::SecureFingerprints store(kCapacity);
+  PlainStore plain(kCapacity);
+  std::vector<std::uint64_t> seen;
+  // Five capacities of fingerprints, so the summary is rebuilt on the way.
+  // Every third step offers an older one again: at first it is still held and
+  // keeps its place, later it was forgotten and comes back.
+  for (std::size_t i = 0; i < 5 * kCapacity; ++i) {
+    seen.push_back(store::secret::window_fingerprint("passage " + std::to_string(i)));
+    std::vector<std::uint64_t> offered = {seen.back()};
+    if (i % 3 == 0) offered.push_back(seen[i / 2]);
+    for (const std::uint64_t fp : offered) {
+      const std::vector<std::uint64_t> one = {fp};
+      store.add(one);
+      plain.add(one);
+    }
+    ASSERT_EQ(store.size(), plain.size()) << i;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      const std::vector<std::uint64_t> one = {seen[k]};
+      ASSERT_EQ(store.contains_any(one), plain.contains_any(one)) << k << " after " << i;
+    }
+  }
+}
+
+TEST(SecretFastPaths, FingerprintsWithTheSameSummaryBitsAreToldApart) {
+  constexpr std::size_t kCapacity = 8;
+  store::secret::SecureFingerprints store(kCapacity);
+  // Equal in the top and in the bottom twenty bits, where the summary takes
+  // its two probes; different only in between.
+  std::vector<std::uint64_t> alike;
+  for (std::uint64_t i = 0; i < 4 * kCapacity; ++i) alike.push_back(0xabcde00000012345ULL + (i << 24));
+  for (std::size_t n = 0; n < alike.size(); ++n) {
+    const std::uint64_t next[] = {alike[n]};
+    store.add(next);
+    for (std::size_t k = 0; k < alike.size(); ++k) {
+      const std::uint64_t one[] = {alike[k]};
+      ASSERT_EQ(store.contains_any(one), k <= n && n - k < kCapacity) << k << " after " << n;
+    }
+  }
 }
 
 }  // namespace
